`--backup` writes straight to the file the operator names and reports success as soon as SQLite's copy statement returns. If the run is interrupted, a partial file can keep that name. It looks like a backup and makes the next run refuse with "is there already". The finished copy is also never read back, so an unusable one is reported as copied.

A file should appear under the requested name only once it is complete, reads as a store and passes SQLite's integrity check. Otherwise the command should say why and exit with 1. The success message and the output of the store check should stay as they are.

`BackUpStore` binds `target`, the absolute path of the operator's file, directly into `VACUUM INTO ?`. SQLite therefore builds the copy under its final name, and the file exists there for the whole duration of the copy. The only cleanup is the `QFile::remove(target)` in the branch where `copy.exec()` returns false. A process that is killed, or a machine that loses power, never reaches that branch.

What remains then is a file with the right name and an unknown part of the content. The next run finds it, prints that it is there already and returns 1, because `--backup` never overwrites a file. The refusal is correct in itself, but here it protects a fragment. An operator who sees only the name has no reason to doubt it.

The second gap is in what counts as success. A true result from `exec()` says that the statement ran, not that the file on disk can be opened and read as a store. The store check already asks better questions: it reads `MAX(version)` from `schema_version` and runs `PRAGMA integrity_check`. A backup matters on the day the store is lost, so the same questions belong at the moment the copy is made, while the store is still there to be copied again.

The failure branch has a smaller flaw that the same change settles. If another process creates `target` after the existence test but before the statement runs, SQLite should refuse to write into a file that has content. The present code then removes that file, although it did not create it. If the copy is built elsewhere, no failure path needs to delete anything under the operator's name.

I build the copy inside a `QTemporaryDir` created in the folder that holds `target`. Being in the same folder matters because the final step is a rename, which should then stay on one filesystem and not turn into a second full copy. A fixed sibling name such as the target plus a suffix is the simpler idea, but a leftover from an interrupted run would block the next one or have to be deleted on a guess. A unique folder avoids that. It also takes any side files SQLite makes while reading the copy with it when it is removed.

The folder's name comes from the template `tessarin-backup-XXXXXX` and not from the target's own name. A target whose name is already close to the filesystem's length limit therefore keeps working. It also tells an operator what the folder is if a killed run leaves one behind. Such a leftover still has to be deleted by hand, but it does not carry the backup's name and does not stop the next run.

For the final step I use `QFile::rename`, which returns false when the new name already exists. That keeps the promise never to overwrite, even if a file appears while the copy is being made. The existence test at the start stays, since it spares the operator a long copy that could not be delivered. The rename is called on a `QFile` object and not through the static function, so that `errorString()` can say what went wrong.

The two questions asked of a file become members of `ReadOnlyStore`. `Version` returns nothing when the connection did not open or the query failed, and `CheckIntegrity` returns whether the file is sound together with the text to print. `CheckStore` calls both, so the two tools cannot drift apart on what a sound store is. Its output does not change: one row reading `ok` still gives `integrity_check: ok` and exit code 0, several rows are still joined with `; ` and give 1, and a check that cannot run still prints the connection's error.

One constraint shapes the order of steps. `ReadOnlyStore` has a single static connection name, `tessarin-store-tool`, so the store and the copy must not be open at once. I hold the store in a `std::optional` and call `reset()` once the copy is written, before `CopyFault` opens the other file. The query lives inside `WriteCopy`, so it is gone by then. A separate connection name for each instance would also work, but it would touch more of the class for no gain, since the store is no longer needed at that point.

I considered comparing row counts between the store and its copy and decided against it. The bot may commit between the copy and the count, so a good copy could differ from the store and be rejected. Holding one read transaction around both is not possible either, because SQLite does not run `VACUUM` inside a transaction. Checking the copy by itself gives an answer that does not depend on what the bot is doing.

Take a `tessarin.db` of zero bytes and a target of `/srv/b.db`. SQLite accepts an empty file as an empty database, so today the copy statement most likely succeeds and the command prints its `Copied` line and returns 0. With the new code `CopyFault` gets no version from the copy, the error output says `Could not copy`, both paths and `the copy cannot be read as a store:` with the reason, the exit code is 1 and `/srv/b.db` does not exist. For a sound store the success line is the same as before, with the target's path and size, and the code is 0.

A target in a folder that does not exist still returns 1 with the `Could not copy` prefix, but the reason now comes from `QTemporaryDir` and not from SQLite, so its wording differs. The store is still opened before the folder is made, so a store that cannot be opened still returns 2 even when the target's folder does not exist. The visible cost is time, because the integrity check reads the whole copy once more. It should not hold up the bot, since the connection to the bot's file is closed by then.

Tests should pin down that a good backup leaves exactly the requested file in its folder, with no `tessarin-backup-` folder beside it, and that the file passes `CheckStore` when placed as a store. The zero-byte store should give 1 and leave neither file nor folder. An existing target should keep its content and give 1, and a missing target folder should give 1 with the same prefix. The present expectations on `CheckStore` should hold without changes, which confirms that moving its two queries altered nothing.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace app {
 
@@ -57,6 +59,32 @@
         return values;
     }
 
+    // The schema's version; nothing when the file cannot be read as a store (Error says why).
+    std::optional<QString> Version()
+    {
+        if (!m_opened)
+            return std::nullopt;
+        const std::optional<QStringList> versions
+            = Column(QStringLiteral("SELECT MAX(version) FROM schema_version"));
+        if (!versions || versions->isEmpty())
+            return std::nullopt;
+        return versions->first();
+    }
+
+    // What SQLite's integrity check says of the file, or why it could not run.
+    struct Integrity {
+        bool Sound;
+        QString Report;
+    };
+    Integrity CheckIntegrity()
+    {
+        const std::optional<QStringList> rows = Column(QStringLiteral("PRAGMA integrity_check"));
+        if (!rows)
+            return { false, m_error };
+        const bool sound = rows->size() == 1 && rows->first() == QLatin1String("ok");
+        return { sound, rows->join(QStringLiteral("; ")) };
+    }
+
 private:
     static inline const QString Name = QStringLiteral("tessarin-store-tool");
     bool m_opened = false;
@@ -68,6 +96,33 @@
     return QDir(filesDir).absoluteFilePath(core::StoreFile);
 }
 
+// Writes a compact copy of store into the new file copy. Returns why that failed, or an empty text.
+QString WriteCopy(const ReadOnlyStore& store, const QString& copy)
+{
+    QSqlQuery query(store.Database());
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(copy);
+    return query.exec() ? QString() : query.lastError().text();
+}
+
+// Reads a written copy back. Returns why it could not take the store's place, or an empty text.
+QString CopyFault(const QString& copy)
+{
+    ReadOnlyStore store(copy);
+    if (!store.Version())
+        return QStringLiteral("the copy cannot be read as a store: ") + store.Error();
+    const ReadOnlyStore::Integrity integrity = store.CheckIntegrity();
+    return integrity.Sound ? QString() : QStringLiteral("the copy is damaged: ") + integrity.Report;
+}
+
+// Gives a checked copy its name; a file that has the name by now is left alone. Returns why that failed,
+// or an empty text.
+QString MoveCopy(const QString& copy, const QString& target)
+{
+    QFile file(copy);
+    return file.rename(target) ? QString() : file.errorString();
+}
+
 QString FileSize(const QString& path)
 {
     return QFileInfo::exists(path) ? QStringLiteral("%1 bytes").arg(QFileInfo(path).size())
@@ -77,7 +132,8 @@
 } // namespace
 
 // VACUUM INTO reads the store in one read transaction, which the bot's writes in write-ahead mode do not
-// disturb, and writes a compact copy that holds everything committed when it began.
+// disturb, and writes a compact copy that holds everything committed when it began. The copy is made and
+// checked in a folder of its own and gets its name last, so an interrupted run leaves no file of that name.
 int BackUpStore(const QString& filesDir, const QString& file, QTextStream& out, QTextStream& errors)
 {
     const QString path = StorePath(filesDir);
@@ -90,17 +146,23 @@
         errors << target << " is there already; --backup never overwrites a file.\n";
         return 1;
     }
-    ReadOnlyStore store(path);
-    if (!store.Opened()) {
-        errors << "Could not open " << path << ": " << store.Error() << '\n';
-        return 2;
-    }
-    QSqlQuery copy(store.Database());
-    copy.prepare(QStringLiteral("VACUUM INTO ?"));
-    copy.addBindValue(target);
-    if (!copy.exec()) {
-        errors << "Could not copy " << path << " to " << target << ": " << copy.lastError().text() << '\n';
-        QFile::remove(target);
+    std::optional<ReadOnlyStore> store(std::in_place, path);
+    if (!store->Opened()) {
+        errors << "Could not open " << path << ": " << store->Error() << '\n';
+        return 2;
+    }
+    // Beside the target, so that the copy only has to be renamed; removed with what is in it at the end.
+    QTemporaryDir workspace(QFileInfo(target).dir().filePath(QStringLiteral("tessarin-backup-XXXXXX")));
+    const QString copy = workspace.filePath(core::StoreFile);
+    QString why = workspace.isValid() ? WriteCopy(*store, copy) : workspace.errorString();
+    // The check opens the copy under the same connection name, so the store is closed first.
+    store.reset();
+    if (why.isEmpty())
+        why = CopyFault(copy);
+    if (why.isEmpty())
+        why = MoveCopy(copy, target);
+    if (!why.isEmpty()) {
+        errors << "Could not copy " << path << " to " << target << ": " << why << '\n';
         return 1;
     }
     // The copy holds private conversations and secret rolls as the store does.
@@ -117,15 +179,13 @@
         return 2;
     }
     ReadOnlyStore store(path);
-    const std::optional<QStringList> version = store.Opened()
-        ? store.Column(QStringLiteral("SELECT MAX(version) FROM schema_version"))
-        : std::nullopt;
-    if (!version || version->isEmpty()) {
+    const std::optional<QString> version = store.Version();
+    if (!version) {
         errors << "Could not read " << path << " as a store: " << store.Error() << '\n';
         return 2;
     }
     out << "store: " << path << '\n';
-    out << "schema: " << version->first() << " (this program's: " << core::Store::SchemaVersion() << ")\n";
+    out << "schema: " << *version << " (this program's: " << core::Store::SchemaVersion() << ")\n";
     out << "size: " << FileSize(path) << ", write-ahead log: " << FileSize(path + QStringLiteral("-wal"))
         << '\n';
     const std::optional<QStringList> tables = store.Column(QStringLiteral(
@@ -136,10 +196,9 @@
         out << "rows in " << table << ": " << (rows && !rows->isEmpty() ? rows->first() : store.Error())
             << '\n';
     }
-    const std::optional<QStringList> integrity = store.Column(QStringLiteral("PRAGMA integrity_check"));
-    const bool sound = integrity && integrity->size() == 1 && integrity->first() == QLatin1String("ok");
-    out << "integrity_check: " << (integrity ? integrity->join(QStringLiteral("; ")) : store.Error()) << '\n';
-    return sound ? 0 : 1;
+    const ReadOnlyStore::Integrity integrity = store.CheckIntegrity();
+    out << "integrity_check: " << integrity.Report << '\n';
+    return integrity.Sound ? 0 : 1;
 }
 
 } // namespace app
